The SSE2 kernel of the local statistics leaves the end of every row to scalar code when the width is not a multiple of its vector step. Column sums need 16 pixels at once, so an image narrower than that gets no vector work there, and up to 15 pixels per row are handled singly. The window averages leave up to 7 pixels, each with its own integer division. Narrow planes should benefit from the vector code too: at most 7 pixels per row should stay scalar in the column sums and at most 3 in the averages. Output bytes must not change, and neither image nor scratch may be accessed beyond the present bounds.

The kernel has two row loops that fall back to scalar code. AddRowVector takes 16 pixels per step while x + 16 <= width and then updates col one element at a time. The window averages run eight pixels at a time, as the comment at the top of the file says, and finish with a loop that performs one integer division per pixel and moves s along by enter[x] - leave[x]. Both remainders are larger than SSE2 requires, because the same arithmetic works on half a register of input.

The remainder matters most for narrow planes. At width 12, the present AddRowVector never enters its 16-pixel loop, so all 12 columns are scalar, and the averages do 8 pixels in vectors and 4 by integer division. With a half step in each place, the column sums take 8 pixels in vectors and 4 singly, while the averages take 8 and then 4, leaving none. At width 31, the scalar part of the column sums falls from 15 pixels to 7, and that of the averages from 7 to 3. On wide images the gain is a small share of each row, so I expect little there.

One alternative is to run a full step over the end of the row and discard the surplus. That would read past the last pixel of the row, and on the last row past the image, and it would need spare room in the scratch rows, whose layout the header describes as padded column sums followed by two float rows. Another is to step back and redo an overlapping block, but the column sums are accumulated in place, so overlapping columns would be counted twice. A half step touches just the pixels it owns, so I prefer it.

For the column sums I want an AddEight beside AddSixteen. It widens the low eight bytes to 16 bits and adds or subtracts them in one register of col, depending on sign. The pixels and, for the deviation pass, the means come in through _mm_loadl_epi64, which reads exactly eight bytes. The distance from the mean uses the same pair of saturating subtractions as the 16-pixel step. A plain if is enough, since fewer than 16 pixels remain after the loop and therefore at most one block of eight fits.

For the averages, the half step loads four 16-bit values from enter and four from leave, widens their differences to 32 bits and forms the prefix sums within one register. Subtracting change from prefix gives each pixel the changes before it, which is what the scalar loop does by dividing first and updating s afterwards. The last lane of prefix then advances sum, so the existing _mm_cvtsi128_si32(sum) still hands the right value to the remaining pixels.

A small example shows the agreement. Take a sum of 60, entering values 20, 20, 0, 0, leaving values 0, 0, 10, 10, and an area of 9 for each pixel. The scalar loop divides 60, 80, 100 and 90, writes 6, 8, 11 and 10, and ends with s at 80. In the half step, change is 20, 20, -10, -10 and prefix is 20, 40, 30, 20. The window sums are again 60, 80, 100 and 90, the truncated quotients are the same four bytes, and sum becomes 80.

The division is the one point where the method differs from the scalar code it replaces: a float quotient truncated by _mm_cvttps_epi32 instead of an integer division. The eight-pixel step should already rely on the same float division being exact for these sums and areas, so the half step should need no new size limit. The four result bytes go out through std::memcpy of an int, which writes no further than the fourth pixel and makes no alignment assumption; this needs <cstring>.

A test should compare the SSE2 kernel with ComputeLocalStatisticsPlain byte for byte on both planes, for widths from 1 to about 40 so that each combination of full step, half step and scalar remainder occurs. Radius 0, the usual radius of 8 and a radius beyond the width are worth including, because the clipped windows change the areas near the row end. Image buffers of exactly width times height bytes under an address checker would also confirm that the half steps stay in bounds.

@@ -1,8 +1,10 @@
 // The SSE2 kernel of the local statistics: column sums in 16-bit lanes, window sums along the
-// row and the divisions by the window area (as float divisions) eight pixels at a time.
+// row and the divisions by the window area (as float divisions) eight pixels at a time. Where the
+// end of a row has room for half a step of either loop, that is taken before the scalar rest.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "quality/orientation/compute_local_statistics.h"
 
@@ -49,6 +51,14 @@
   }
 }
 
+// The same for the low 8 values.
+inline void AddEight(uint16_t* col, __m128i values, int sign) {
+  __m128i* c = reinterpret_cast<__m128i*>(col);
+  const __m128i lo = _mm_unpacklo_epi8(values, _mm_setzero_si128());
+  const __m128i c0 = _mm_loadu_si128(c);
+  _mm_storeu_si128(c, sign > 0 ? _mm_add_epi16(c0, lo) : _mm_sub_epi16(c0, lo));
+}
+
 // Image row (deviations: |image - mean| of the row, mean given) to the column sums.
 void AddRowVector(uint16_t* col, const uint8_t* row, const uint8_t* mean, int width, int sign) {
   int x = 0;
@@ -59,6 +69,15 @@
       v = _mm_or_si128(_mm_subs_epu8(v, m), _mm_subs_epu8(m, v));
     }
     AddSixteen(col + x, v, sign);
+  }
+  if (x + 8 <= width) {  // half a step, reading 8 bytes only
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+    if (mean != nullptr) {
+      const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mean + x));
+      v = _mm_or_si128(_mm_subs_epu8(v, m), _mm_subs_epu8(m, v));
+    }
+    AddEight(col + x, v, sign);
+    x += 8;
   }
   for (; x < width; ++x) {
     const int v =
@@ -120,6 +139,22 @@
       const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q0, q1), q0);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(o + x), bytes);
     }
+    if (x + 4 <= width) {  // half a step, reading 4 column sums and writing 4 bytes only
+      const __m128i e = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(enter + x));
+      const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(leave + x));
+      const __m128i change =
+          _mm_sub_epi32(_mm_unpacklo_epi16(e, zero), _mm_unpacklo_epi16(l, zero));
+      __m128i prefix = _mm_add_epi32(change, _mm_slli_si128(change, 4));
+      prefix = _mm_add_epi32(prefix, _mm_slli_si128(prefix, 8));
+      const __m128i sums = _mm_add_epi32(sum, _mm_sub_epi32(prefix, change));
+      sum = _mm_add_epi32(sum, _mm_shuffle_epi32(prefix, 0xFF));
+      const __m128i q =
+          _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums), _mm_loadu_ps(v.area + x)));
+      const __m128i words = _mm_packs_epi32(q, q);
+      const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+      std::memcpy(o + x, &bytes, sizeof(bytes));
+      x += 4;
+    }
     s = _mm_cvtsi128_si32(sum);
     for (; x < width; ++x) {
       o[x] = static_cast<uint8_t>(s / static_cast<int>(v.area[x]));
